The telemetry kit promises the same things for its error file as for its event file, but the tests hold only the event file to them. The error file is checked for one record and its code. Tests should also show that errors respect the line limit when an earlier run already filled the file, that an error after a torn last line gets its own line, and that each collection switch stops only its own file. Records made from several threads at once should also arrive complete in both files. Otherwise an error-only regression could go unnoticed.

The kit writes two files, events.jsonl and errors.jsonl, and the present tests treat them very unequally. The opening comment says that the event file is cut to its newest lines and that different file endings are planted before an event. For errors, the tests go little further than the separate switch, one line in the file and the text "code":3 in that line.

The kit's header documents more than that. It says that each of the two files keeps its newest 1,000 lines and that the class is thread-safe. It also declares one private append function that takes the file name, so both kinds of record probably go through the same code. That makes the error expectations safe to write now. It is also the reason to write them, because a later split of that path could break errors while every event check still passes.

I start with the switches, where the first test ends. At that point both switches are on and the error file holds one line with code 3. I turn analytics off, log an event and record code 4, then turn crash collection off and record code 5. The event file must equal the list read earlier, and the error file must hold exactly two lines, the last with code 4. One sequence therefore shows that errors continue without analytics, that events stop, and that errors stop once their own switch is off.

The line limit for errors gets its own test, because it needs a fresh file and a different setup. I could extend the first test with another long loop, but that test already carries a lot of state and would get harder to read. A separate test also lets me use two kits one after the other on the same directory, which stands for two runs of the program. That matters because a kit that counted only its own lines would pass a single-run check and still let the file grow.

The values are simple to follow. The first kit records codes 1000 to 1999, which fills the file with 1000 lines. The second kit records five more, 2000 to 2004. The newest 1000 lines are then 1005 to 2004, so the first line must contain "code":1005 and the last "code":2004. If the limit ignored older lines, the file would hold 1005 lines and the size assertion would stop the test. I start at 1000 so that every code has four digits. With codes from zero, a search for "code":5 would also match 50 or 500, and I do not want to assume which character follows the number in the line.

For the torn line I extend the existing test instead of copying it. The three planted endings, a cut record, a complete line and an empty file, are just as relevant for errors. Each round now puts the same bytes in both files, then logs one event and records one error with code 7. The event expectations stay as they are. The comment about truncating needs a small change, because a round now leaves an event in one file and an error in the other.

Take the first ending, {"date":1,"na, as the example. The present test plants it only in events.jsonl, so nothing is said about an error that follows such a fragment. With the new checks, errors.jsonl must hold two lines after the error, and the last one must be a JSON object containing "code":7. If the error were glued to the fragment, there would be one line beginning {"date":1,"na{, so the size check and the parse would both fail. With the empty ending the expected size is 1, as it is for the event.

The event check compares the beginning of the line with {"date":100. I do not reuse that prefix for errors, because nothing in these tests says how an error line begins, and a test should not fix a key order by accident. Parsing the line with QJsonDocument is the better question, since a cut or joined record is not a single JSON object. A small helper, isJsonObject, holds that parse because the torn-line test and the thread test both need it. QJsonDocument belongs to Qt Core, which the test already uses for QFile, so no new dependency arises.

The last addition covers the thread-safety promise. Four threads each log 50 events and record 50 errors through one kit, and after joining them I expect 200 lines in each file, every one a JSON object. Interleaved writes would give broken lines, and a lost update during a read and rewrite would give fewer lines. The total of 200 stays below LocalTelemetryKit::maximumLines, so a missing line cannot be excused by the limit.

That thread test has a limit of its own. A race does not have to show itself in every run, so a pass is weaker evidence than the other tests give. It cannot fail for a correct kit, however, because it expects no order between threads and checks only the count and the shape of the lines. The clock is shared too, but ManualClock is documented as thread-safe and nobody moves it here.

I considered driving both files through a table of cases with a callable for each kind of record. It would remove a few repeated lines, but failures would be harder to place, and the event and error checks differ anyway. In the thread test the checks are identical, so there I do loop over the two file names and print the name with each failure.

The opening comment has to follow, because it numbers the tests and its count would otherwise be wrong. The test about torn lines is also renamed to speak of a record, since it now covers events and errors. The kit itself needs no change for any of this, and the option-file test stays as it is. What the tests pin down afterwards is the behaviour the kit already documents, now for both files.

@@ -2,9 +2,10 @@
  * Drives a telemetry kit in a scratch directory and judges it by the JSON-lines files it leaves
  * there. The first test takes one kit through its switches in order: no event is written before
  * configure() or while collection is off, then the event file is cut to its newest lines, and
- * errors follow a switch of their own. The second plants different file endings before an event.
- * The third checks which option files can be read. The manual clock stays at Date(100), so written
- * dates are predictable.
+ * errors follow a switch of their own. The second fills the error file over two runs and expects
+ * the same limit. The third plants different file endings before an event and an error. The fourth
+ * writes both files from several threads. The last checks which option files can be read. The manual
+ * clock stays at Date(100), so written dates are predictable.
  */
 #include "PelloraMac/Shell/LocalTelemetryKit.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace pellora {
 namespace {
@@ -29,6 +33,12 @@
     QList<QByteArray> all = file.readAll().split('\n');
     all.removeAll(QByteArray());
     return all;
+}
+
+// A record that was cut short or joined to another one doesn't parse as a single JSON object.
+bool isJsonObject(const QByteArray& line)
+{
+    return QJsonDocument::fromJson(line).isObject();
 }
 
 TEST(LocalTelemetryKitTest, WritesOnlyWhenConfiguredAndCollectingAndKeepsTheNewestLines)
@@ -72,32 +82,105 @@
     const auto errors = lines(directory + QStringLiteral("/errors.jsonl"));
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("\"code\":3"));
-}
-
-// A file an earlier run left with a torn last line (a crash mid-write, a full disk): the next event
-// starts a line of its own instead of joining the torn one.
-TEST(LocalTelemetryKitTest, AnEventAfterATornLineIsALineOfItsOwn)
+
+    // Each switch stops its own file only: code 4 is still recorded, code 5 is not.
+    kit.setAnalyticsCollectionEnabled(false);
+    kit.logEvent(QStringLiteral("off"), {});
+    kit.recordError({QStringLiteral("d"), 4}, {});
+    kit.setCrashCollectionEnabled(false);
+    kit.recordError({QStringLiteral("d"), 5}, {});
+    EXPECT_TRUE(lines(events) == written);
+    const auto kept = lines(directory + QStringLiteral("/errors.jsonl"));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_TRUE(kept.back().contains("\"code\":4"));
+}
+
+// The error file has a line limit too, and the lines an earlier run left count towards it.
+TEST(LocalTelemetryKitTest, ErrorsKeepTheNewestLinesAcrossRuns)
+{
+    test::ScratchDirectory scratch;
+    ManualClock clock(Date(100));
+    const QString errors = scratch.file(QStringLiteral("errors.jsonl"));
+    // The first kit fills the file with codes 1000 to 1999, the second adds 2000 to 2004. All codes
+    // have four digits, so none is the beginning of another.
+    int code = 1000;
+    for (const int count : {LocalTelemetryKit::maximumLines, 5}) {
+        LocalTelemetryKit kit(scratch.path(), clock);
+        kit.configure({QStringLiteral("local")});
+        kit.setCrashCollectionEnabled(true);
+        for (int i = 0; i < count; ++i)
+            kit.recordError({QStringLiteral("d"), code++}, {});
+        ASSERT_EQ(lines(errors).size(), LocalTelemetryKit::maximumLines);
+    }
+    const auto written = lines(errors);
+    EXPECT_TRUE(written.front().contains("\"code\":1005"));
+    EXPECT_TRUE(written.back().contains("\"code\":2004"));
+}
+
+// A file an earlier run left with a torn last line (a crash mid-write, a full disk): the next
+// event or error starts a line of its own instead of joining the torn one.
+TEST(LocalTelemetryKitTest, ARecordAfterATornLineIsALineOfItsOwn)
 {
     test::ScratchDirectory scratch;
     ManualClock clock(Date(100));
     LocalTelemetryKit kit(scratch.path(), clock);
     kit.configure({QStringLiteral("local")});
     kit.setAnalyticsCollectionEnabled(true);
+    kit.setCrashCollectionEnabled(true);
     const QString events = scratch.file(QStringLiteral("events.jsonl"));
+    const QString errors = scratch.file(QStringLiteral("errors.jsonl"));
     for (const QByteArray& left : {QByteArray(R"({"date":1,"na)"), QByteArray("{}\n"), QByteArray()}) {
-        QFile file(events);
-        // Truncating makes each round start from exactly these bytes and not from the event of the
-        // round before.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(left);
-        file.close();
+        for (const QString& path : {events, errors}) {
+            QFile file(path);
+            // Truncating makes each round start from exactly these bytes and not from the record of
+            // the round before.
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(left);
+            file.close();
+        }
         kit.logEvent(QStringLiteral("next"), {});
+        kit.recordError({QStringLiteral("d"), 7}, {});
         const auto written = lines(events);
         ASSERT_FALSE(written.isEmpty());
         // An event joined to the torn line would leave a last line starting with "date":1 followed
         // by a comma, which this prefix rejects.
         EXPECT_TRUE(written.back().startsWith(R"({"date":100)")) << left.constData();
         EXPECT_EQ(written.size(), left.isEmpty() ? 1 : 2) << left.constData();
+        const auto recorded = lines(errors);
+        ASSERT_FALSE(recorded.isEmpty());
+        EXPECT_TRUE(isJsonObject(recorded.back())) << left.constData();
+        EXPECT_TRUE(recorded.back().contains("\"code\":7")) << left.constData();
+        EXPECT_EQ(recorded.size(), left.isEmpty() ? 1 : 2) << left.constData();
+    }
+}
+
+TEST(LocalTelemetryKitTest, RecordsFromSeveralThreadsAreWholeLines)
+{
+    test::ScratchDirectory scratch;
+    ManualClock clock(Date(100));
+    LocalTelemetryKit kit(scratch.path(), clock);
+    kit.configure({QStringLiteral("local")});
+    kit.setAnalyticsCollectionEnabled(true);
+    kit.setCrashCollectionEnabled(true);
+    // 200 records per file stay under the line limit, so a missing line is a lost record.
+    constexpr int threadCount = 4;
+    constexpr int perThread = 50;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&kit] {
+            for (int i = 0; i < perThread; ++i) {
+                kit.logEvent(QStringLiteral("event"), {{QStringLiteral("n"), QString::number(i)}});
+                kit.recordError({QStringLiteral("d"), i}, {});
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const char* name : {LocalTelemetryKit::eventsFileName, LocalTelemetryKit::errorsFileName}) {
+        const auto written = lines(scratch.file(QString::fromLatin1(name)));
+        EXPECT_EQ(written.size(), threadCount * perThread) << name;
+        for (const QByteArray& line : written)
+            EXPECT_TRUE(isJsonObject(line)) << name << ": " << line.constData();
     }
 }
 
